The crnplt7 plot tests look closely only at the first screen page. A saved page is checked for its file name and a PostScript header, and a page redrawn after a colour change is checked for line colours alone. Saving twice, saving a second page under the same name, and saving onto an input of the run have no cases here. Please make the tests check that saved, replotted and reset pages carry the right median and hinges, and cover those three save situations, so that a wrong page or an overwritten file is caught.

The full checks on the curves crnplt7 draws sit in one place, the page test for the years 1601 to 1985. Its loop compares the colour, width, first and last year and all 385 values of the median and the two hinges. That is the right amount of detail, but it applies only to the first pass of a single dialogue. Any pass that follows a menu answer gets much weaker checks, and that is the need I want to address.

Take the answers "5\n3\n4\n9\n0\nc\n" in ColoursFromTheMenu. Two passes run and record six line calls. The present lines assert the count of six and then compare only the colours of calls 3, 4 and 5 with 3, 9 and 9. If the replot drew the lower hinge twice, or dropped a year, every one of those assertions would still hold.

The save cases are thinner still. With the answers "s\nc\n", the loop in SaveNames asks only whether the expected file exists and starts with the PostScript marker. An empty page, or one with the three series in the wrong order, would satisfy that. The name is well covered, while the content of the page the user keeps is not looked at.

The recording makes this easy to fix. Every pass goes through the adapter, saves included, and `lines()` returns each line call with the colour and width in force. The passes follow one another in the order of the menu answers, and a page has three line calls. So pass number `pass` owns the calls from `3 * pass` to `3 * pass + 2`, and the same comparison can serve all of them.

I therefore move the comparison into the fixture as `expect_curves`, which takes the pass, the first year and the two colours, with defaults 1 and 15. The alternative is to copy the loop into each test, but four or five copies would drift apart. Comparing the saved PostScript with `screen.ps` byte by byte is also tempting, but such files can carry a creation date or a title, so I prefer the recorded calls.

Moving the loop must not weaken the page test. The helper keeps the colour, width and value comparisons, and it checks each year instead of only the first and last. The explicit 385 points and the final year 1985 stay in the page test, because the helper takes its length from `m1`, `m2` and `m3` and would not notice if the `weights` helper itself built the wrong number of years. The -9.99 check on the empty year stays as well.

The helper uses `ASSERT_GE` before it indexes, so a missing pass gives a clear failure and not an access beyond the end. A fatal assertion leaves only the helper, and the calling test goes on, which is harmless because the remaining checks do not index into something the helper promised. The trace names the pass and the line, so that a failure in a dialogue of three passes can be located.

In SaveNames each case now expects two passes and checks the curves of both. For the case `{1, "co021.rwl ", ...}` the present code would accept any PostScript file called `co021.rwl_RAW_WGTS.PLTS`. With the new lines the second pass must also hold the years from 1850 with the values of `m1`, `m2` and `m3`. The stage number only selects the suffix, so the colours are 1 and 15 in every case.

A separate test covers a save after style changes. Its answers are "5\n3\n4\n9\ns\n0\nc\n": the first pass has colours 1 and 15, the save has 3 and 9, and the replot after the save still has 3 and 9, with nine line calls in total. It also compares the viewport, window, axes and label calls of each pass with those of the pass before. I divide the number of calls by three instead of assuming one call per pass, because the point is equality between the passes.

The next situation is the file name when a name is already taken. The contract of `page_file` says that a page saved again goes to its own file, while another page takes the first free numbered name, with the number before the extension. The existing comment in SaveNames mentions this rule only as the reason for its separate folders. In the new test one dialogue answers "s\nS\nc\n", which must leave `co021.rwl_RAW_WGTS.PLTS` and no numbered file.

A second dialogue in the same folder then saves once, and `co021.rwl_RAW_WGTS_2.PLTS` must appear. I read the first file before and after and require equal text, since losing the earlier page is the harm that the numbering prevents. A third dialogue uses stage 2, whose name is still free, so it must get the plain `_STD_WGTS` name without a number. The capital S also exercises the other documented save answer.

The last situation is a save name that belongs to an input of the run. `plots::input_name` exists so that a test can install its own answer, and the contract promises a message and no pass. My test function claims names containing `_RAW_WGTS`. With "s\n0\nc\n" there must be two passes, the first page and the replot, and no file. Stage 2 under the same function still saves, which shows that the refusal depends on the name. I leave the wording of the message alone, because the declaration does not fix it.

Since `input_name` is a global pointer, a changed value would leak into later tests in the same process. The fixture keeps the value it finds and puts it back in `TearDown` before handing over to `PlotTest::TearDown`. Restoring it at the end of the test body would be shorter, but an early return from a fatal assertion would skip it. The lambda captures nothing, so it converts to the plain function pointer type.

Finally, the menu tests use the same helper. In Menu, the passes after 0 and 99 must repeat the default page, which so far is only counted. ColoursFromTheMenu gains a 99 after the replot, so its answers give three passes and nine lines: colours 1 and 15, then 3 and 9, then 1 and 15 again. That pins the reset with colours that really differ from the defaults, whereas a 99 on an untouched page could do nothing and still look right.

@@ -27,6 +27,37 @@
             const std::string& cap = " raw data biweights (median & hinges)") {
     plots::crnplt7(m1.data(), m2.data(), m3.data(), static_cast<int>(m1.size()), first, name, cap, "years",
                    "weights", " ", which, datafile, false);
+  }
+  // the file a page of co021.rwl saves into, by what follows the name
+  std::string save_file(const std::string& suffix) const { return dir.file("co021.rwl" + suffix + ".PLTS"); }
+
+  // The three lines of drawing pass `pass` (counted from 0): the median in the
+  // colour `median` at the curve width, the hinges in the colour `hinges` at
+  // the line width, one point a year from `first` on, the values as given.
+  void expect_curves(std::size_t pass, int first, int median = 1, int hinges = 15) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const auto ls = lines();
+    ASSERT_GE(ls.size(), 3 * (pass + 1));
+    const std::vector<const std::vector<float>*> want{&m1, &m2, &m3};
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const Drawn& l = ls[3 * pass + k];
+      EXPECT_EQ(l.colour, k == 0 ? median : hinges);
+      EXPECT_EQ(l.width, k == 0 ? 2 : 1);
+      ASSERT_EQ(l.call.x.size(), want[k]->size());
+      ASSERT_EQ(l.call.y.size(), want[k]->size());
+      for (std::size_t j = 0; j < want[k]->size(); ++j) {
+        EXPECT_EQ(l.call.x[j], first + static_cast<int>(j));
+        EXPECT_FLOAT_EQ(static_cast<float>(l.call.y[j]), (*want[k])[j]);
+      }
+    }
+  }
+
+  // a test may install its own test of the run's inputs
+  plots::InputTest inputs = plots::input_name;
+  void TearDown() override {
+    plots::input_name = inputs;
+    PlotTest::TearDown();
   }
 };
 
@@ -54,15 +85,10 @@
   EXPECT_EQ(lb[0].text, (std::vector<std::string>{"years", "weights", "co021.rwl raw data biweights (median & hinges)"}));
   const auto ls = lines();
   ASSERT_EQ(ls.size(), 3u);
-  const std::vector<const std::vector<float>*> want{&m1, &m2, &m3};
-  for (std::size_t k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(ls[k].colour, k == 0 ? 1 : 15);  // red median, black hinges by default
-    EXPECT_EQ(ls[k].width, k == 0 ? 2 : 1);
-    ASSERT_EQ(ls[k].call.x.size(), 385u);
-    EXPECT_EQ(ls[k].call.x.front(), 1601);
-    EXPECT_EQ(ls[k].call.x.back(), 1985);
-    for (std::size_t j = 0; j < 385; ++j) EXPECT_FLOAT_EQ(static_cast<float>(ls[k].call.y[j]), (*want[k])[j]);
+  expect_curves(0, 1601);  // red median, black hinges by default
+  for (const auto& l : ls) {
+    ASSERT_EQ(l.call.x.size(), 385u);
+    EXPECT_EQ(l.call.x.back(), 1985);
   }
   EXPECT_FLOAT_EQ(static_cast<float>(ls[0].call.y[4]), -9.99f);
 }
@@ -114,10 +140,76 @@
     answers("s\nc\n");
     plot(1850, c.which, c.name);
     EXPECT_TRUE(postscript((sub / c.file).string()));
+    EXPECT_EQ(passes(), 2u);
+    for (std::size_t pass = 0; pass < 2; ++pass) expect_curves(pass, 1850);
     std::filesystem::current_path(dir.path);
   }
   const std::string ps = testing_support::read_file(dir.file("screen.ps"));
   EXPECT_EQ(ps.rfind("%!PS", 0), 0u);
+}
+
+// A save draws the page as the menu left it, and so does a replot after it:
+// the frame and labels of the first pass, the colours chosen before the save.
+TEST_F(Crnplt7Test, SavedPageAsOnTheScreen) {
+  weights(1850, 1900);
+  answers("5\n3\n4\n9\ns\n0\nc\n");
+  plot(1850);
+  ASSERT_EQ(passes(), 3u);
+  EXPECT_EQ(lines().size(), 9u);
+  expect_curves(0, 1850);
+  expect_curves(1, 1850, 3, 9);
+  expect_curves(2, 1850, 3, 9);
+  for (const char* fn : {"vpor", "wind", "axes", "lab"}) {
+    SCOPED_TRACE(fn);
+    const auto cs = of(fn);
+    const std::size_t n = cs.size() / 3;  // calls of one pass
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(cs.size(), 3 * n);
+    for (std::size_t i = n; i < cs.size(); ++i) {
+      EXPECT_EQ(cs[i].num, cs[i - n].num);
+      EXPECT_EQ(cs[i].text, cs[i - n].text);
+    }
+  }
+  EXPECT_TRUE(postscript(save_file("_RAW_WGTS")));
+}
+
+// A page saved again keeps its file; a later page of the same name takes a
+// number and leaves the first file alone; another stage has a name of its own.
+TEST_F(Crnplt7Test, LaterPageOfANameIsNumbered) {
+  weights(1850, 1900);
+  answers("s\nS\nc\n");
+  plot(1850);
+  EXPECT_EQ(passes(), 3u);
+  EXPECT_TRUE(postscript(save_file("_RAW_WGTS")));
+  EXPECT_FALSE(std::filesystem::exists(save_file("_RAW_WGTS_2")));
+  const std::string before = testing_support::read_file(save_file("_RAW_WGTS"));
+
+  answers("s\nc\n");
+  plot(1850);
+  EXPECT_TRUE(postscript(save_file("_RAW_WGTS_2")));
+  EXPECT_EQ(testing_support::read_file(save_file("_RAW_WGTS")), before);
+
+  answers("s\nc\n");
+  plot(1850, 2);
+  EXPECT_TRUE(postscript(save_file("_STD_WGTS")));
+  EXPECT_FALSE(std::filesystem::exists(save_file("_STD_WGTS_2")));
+}
+
+// A save name that names an input of the run: no pass, no file, and the menu
+// goes on; a stage whose name is no input still saves.
+TEST_F(Crnplt7Test, NoSaveOntoAnInput) {
+  weights(1850, 1900);
+  plots::input_name = [](const std::string& name) { return name.find("_RAW_WGTS") != std::string::npos; };
+  answers("s\n0\nc\n");
+  plot(1850);
+  EXPECT_EQ(passes(), 2u);
+  expect_curves(1, 1850);
+  EXPECT_FALSE(std::filesystem::exists(save_file("_RAW_WGTS")));
+
+  answers("s\nc\n");
+  plot(1850, 2);
+  EXPECT_EQ(passes(), 2u);
+  EXPECT_TRUE(postscript(save_file("_STD_WGTS")));
 }
 
 // Nine blanks, the name and the caption in 70 columns: 61 of them shown.
@@ -145,6 +237,7 @@
   const std::string text = console();
   EXPECT_EQ(count(text, unknown), 2u);
   EXPECT_EQ(passes(), 3u);
+  for (std::size_t pass = 0; pass < 3; ++pass) expect_curves(pass, 1850);
   EXPECT_NE(text.find("\n               |           reset plot options  [99]           |\n"), std::string::npos);
   EXPECT_NE(text.find("\n               |    [s]ave   <[c]ontinue>  [n]o more plots    |\n"), std::string::npos);
 
@@ -158,16 +251,16 @@
   }
 }
 
-// Option 5 colours the median, option 4 the hinges.
+// Option 5 colours the median, option 4 the hinges; 99 brings the default
+// colours back.
 TEST_F(Crnplt7Test, ColoursFromTheMenu) {
   weights(1850, 1900);
-  answers("5\n3\n4\n9\n0\nc\n");
-  plot(1850);
-  const auto ls = lines();
-  ASSERT_EQ(ls.size(), 6u);
-  EXPECT_EQ(ls[3].colour, 3);
-  EXPECT_EQ(ls[4].colour, 9);
-  EXPECT_EQ(ls[5].colour, 9);
+  answers("5\n3\n4\n9\n0\n99\nc\n");
+  plot(1850);
+  ASSERT_EQ(lines().size(), 9u);
+  expect_curves(0, 1850);
+  expect_curves(1, 1850, 3, 9);
+  expect_curves(2, 1850);
 }
 
 }  // namespace
